The guard promises that a fault outside every guarded call still reaches the handler that was installed before it. Our tests check this promise too narrowly. No test lets a bus error happen outside a guard, and the only stand-in for an earlier handler takes just the signal number. Handlers that ask for signal details, as debuggers and sanitizers commonly do, depend on the fault address arriving intact. Please cover both situations with real processor faults, so that a regression in forwarding shows up here. The existing bus error check inside a guard must keep its expectations.

The header says that a fault outside every guard goes to the handler installed before the guard's, so that debuggers and sanitizers keep working. On the test side, the stand-in for such a handler is `exit_42`, which takes one `int` and ends the process with code 42. That is enough to show that some handler ran, but it says nothing about what the handler was given.

The gap matters because `sigaction` knows two kinds of handler. The plain kind sits in `sa_handler` and receives the signal number. The other kind sits in `sa_sigaction`, is selected by `SA_SIGINFO`, and also receives a `siginfo_t` and a context pointer. Forwarding code has to tell them apart, and a mistake there would go unnoticed with `exit_42` alone. Fault handlers that print a report usually want `si_addr`, so the address is the detail worth checking.

The second gap is the signal. The present bus error test builds a mapping of an empty file and reads it inside `guarded`, expecting `GuardResult::fault` and `SIGBUS`. That mapping exists only as local variables of that one test, so a death test cannot use it without repeating the setup. The guard installs its handler for four signals and has to remember an earlier action for each, so forwarding of `SIGBUS` deserves its own case.

I could write `raise(SIGBUS)` in the new death test, which needs no mapping at all. I prefer a real fault. A guard may forward by restoring the earlier action and returning, so that the faulting instruction runs again and reaches the earlier handler. That is a legitimate way to handle a processor fault, yet with `raise` nothing would run again and the test would blame correct code. A real fault also carries a meaningful address, which a raised signal does not.

So the mapping moves into a small struct, `BeyondFilePage`, next to `NoAccessPage` and in the same shape: members with initializers, a destructor, and one method that triggers the fault. `file` is declared before `page` because `page` is initialized from it. If `std::tmpfile` returns null, `page` becomes `MAP_FAILED` instead of passing a null `FILE*` to `fileno`, and the destructor releases only what was really obtained.

The bus error test then uses the struct and keeps all four of its checks: the file is not null, the mapping is not `MAP_FAILED`, the guarded read gives `GuardResult::fault`, and the last signal is `SIGBUS`. There is a small gain in cleanup too. At present a failed assertion on `m` returns before `std::fclose(f)`, whereas the destructor runs on that path as well.

For the handler with details I add `exit_43_at_expected_address`. It compares `info->si_addr` with a file-level `expected_address` and exits with 43 on a match and 44 otherwise, including when `info` is null. Separate codes keep a wrong address distinct from a handler that was never reached. `expected_address` is a volatile pointer, because the handler reads it behind the compiler's back and the store must not be moved past the faulting write.

Take a page that `mmap` places at 0x7f0000000000. The new test stores that address, installs the handler with `SA_SIGINFO`, makes one empty guarded call so that the guard's handler goes on top, and then writes to the page. If the guard forwards the details, `si_addr` is 0x7f0000000000 and the process exits with 43. If it forwards a null pointer or another address, the code is 44 and the test fails. With `exit_42` as the earlier handler, both situations would end with 42 and look the same.

For the bus error, the child process installs `exit_42` for `SIGBUS`, runs the empty guarded call, and reads four bytes from a mapping whose file has length 0. Today such a read happens inside `guarded` in the bus error test, where the result is `GuardResult::fault`. Outside the guard the expected end is exit code 42. If the fault were swallowed and execution went on, `_exit(0)` would give 0, and if the default action were taken instead, the process would die by `SIGBUS`; `ExitedWithCode(42)` rejects both.

Both new cases call `fresh_process_death_tests()` first, because the guard's handler is installed only once per process and has to land on top of the handler that the test sets up. Neither needs the `kSanitized` skip: that skip concerns a test where no earlier handler is wanted, while here the test replaces whatever action was there with its own before the guard is first used. No expectation goes beyond what the guard's header states, so I expect both to pass with the guard as it is.

@@ -29,6 +29,17 @@
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ~NoAccessPage() { munmap(page, 4096); }
   void write() const { *static_cast<volatile int*>(page) = 1; }
+};
+
+// A mapping of an empty file: every read is beyond the file's end and raises SIGBUS.
+struct BeyondFilePage {
+  FILE* file = std::tmpfile();
+  void* page = file ? mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(file), 0) : MAP_FAILED;
+  ~BeyondFilePage() {
+    if (page != MAP_FAILED) munmap(page, 4096);
+    if (file) std::fclose(file);
+  }
+  int read() const { return *static_cast<volatile const int*>(page); }
 };
 
 TEST(FaultGuard, CallWithoutFaultRunsToTheEnd) {
@@ -51,15 +62,12 @@
 }
 
 TEST(FaultGuard, BusErrorFromAMappingBeyondTheFileBecomesAResult) {
-  FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  void* m = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(f), 0);  // file is empty
-  ASSERT_NE(m, MAP_FAILED);
+  BeyondFilePage p;
+  ASSERT_NE(p.file, nullptr);
+  ASSERT_NE(p.page, MAP_FAILED);
   int read = 0;
-  EXPECT_EQ(guarded([&] { read = *static_cast<volatile const int*>(m); }), GuardResult::fault);
+  EXPECT_EQ(guarded([&] { read = p.read(); }), GuardResult::fault);
   EXPECT_EQ(gk::platform::last_fault_signal(), SIGBUS);
-  munmap(m, 4096);
-  std::fclose(f);
 }
 
 TEST(FaultGuard, EachGuardedSignalIsCaught) {
@@ -120,6 +128,13 @@
 // The handler of the test program that was there before the guard's.
 void exit_42(int) { _exit(42); }
 
+// The same for a handler that asks for the signal's details: the exit code tells whether the
+// address of the fault came through.
+void* volatile expected_address = nullptr;
+void exit_43_at_expected_address(int, siginfo_t* info, void*) {
+  _exit(info != nullptr && info->si_addr == expected_address ? 43 : 44);
+}
+
 // Death tests re-run this program for the one test, so the guard's handler is installed
 // afresh over what the test set up.
 void fresh_process_death_tests() {
@@ -146,6 +161,22 @@
       testing::ExitedWithCode(42), "");
 }
 
+TEST(FaultGuardDeathTest, BusErrorOutsideAGuardGoesToThePreviousHandler) {
+  fresh_process_death_tests();
+  EXPECT_EXIT(
+      {
+        struct sigaction mine {};
+        mine.sa_handler = exit_42;
+        sigemptyset(&mine.sa_mask);
+        sigaction(SIGBUS, &mine, nullptr);
+        guarded([] {});  // installs the guard's handler over ours
+        BeyondFilePage p;
+        p.read();
+        _exit(0);
+      },
+      testing::ExitedWithCode(42), "");
+}
+
 TEST(FaultGuardDeathTest, FaultOutsideAGuardWithoutPreviousHandlerEndsTheProcess) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer's own handler is the previous one here";
   fresh_process_death_tests();
@@ -163,4 +194,22 @@
       testing::KilledBySignal(SIGSEGV), "");
 }
 
+TEST(FaultGuardDeathTest, PreviousHandlerWithSignalDetailsGetsTheFaultAddress) {
+  fresh_process_death_tests();
+  EXPECT_EXIT(
+      {
+        NoAccessPage p;
+        expected_address = p.page;
+        struct sigaction mine {};
+        mine.sa_sigaction = exit_43_at_expected_address;
+        mine.sa_flags = SA_SIGINFO;
+        sigemptyset(&mine.sa_mask);
+        sigaction(SIGSEGV, &mine, nullptr);
+        guarded([] {});  // installs the guard's handler over ours
+        p.write();
+        _exit(0);
+      },
+      testing::ExitedWithCode(43), "");
+}
+
 }  // namespace
